The headless launch test cleans up only on the path where everything goes well. If the program announces no start page, or announces one without a port number, the test stops early and leaves the program running, still using folders that the test then deletes. If the server accepts a request and then goes silent, the test waits forever. A failing run should end by itself and leave no program behind. The background step should also fail when the program has died instead of merely closing its port, and the return to the foreground should prove that the page is served again.

The test starts the program with `posix_spawn`, keeps the process number in a local `pid`, and keeps the read end of the pipe in `out[0]`. Both are released only at the very end of the test body, after SIGTERM has been sent. Everything between the spawn and that last block therefore has to succeed for the program to be stopped at all.

The first place where this breaks is `ASSERT_NE(at, std::string::npos) << seen`. A fatal googletest assertion returns from the test function, so the code that sends SIGTERM, falls back to SIGKILL and calls `waitpid` is skipped. The child keeps running, and probably keeps its port too, while the temporary folders that hold its bundle and library are removed as the test function unwinds.

Take a program that starts and prints nothing. The reading loop gives up at its deadline, `seen` is the empty string, and `at` is `npos`. Under the present lines the assertion fails with no output to show, and the child stays alive. With the new lines the same assertion fails, its message says that no start page was found in the output and shows that output as empty quotes, and the child is killed and reaped on the way out.

The second input worth following is an announcement with no digits after the prefix, such as "Running headless; start page http://localhost:/" and a newline. Here `at` is valid, but `std::stoi` receives "/" and a newline and throws `std::invalid_argument`. That exception leaves the function just as the assertion does, so today it leaks the child as well. Any cure that only handles the failed assertion would miss this case.

That is why I want an owner object rather than more cleanup code before each early exit. The block at the end already knows the right steps: kill, wait, close the pipe. If they move into a destructor, they run for a failed assertion, for an exception and for a normal return alike, and nobody who adds a check later has to remember them. `TempDir` already handles its folder this way, so the approach fits how these tests are written.

The new class is `ChildProgram`. Its constructor takes the argument list, creates the pipe, spawns the program and closes the parent's write end. `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function returning `void`, which a constructor is not. It throws `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails, and googletest by default reports an exception as a test failure. The error number from `posix_spawn` goes into the message, since the present `ASSERT_EQ` would have printed it.

A failing constructor needs some care, because C++ runs no destructor for an object whose constructor throws. If `pipe2` fails there is nothing to release yet. If `posix_spawn` fails there is no child, but the read end is open, so the constructor closes it before throwing. The file actions are destroyed and the write end is closed before the error is examined, so both outcomes share that code.

`waitpid` reports a finished child only once, and with the child owned by an object several places will ask about it. `ended()` therefore remembers the first success, and `status()` returns the value stored at that moment. `sendSignal` asks `ended()` first, because once a child has been reaped its process number may be reused, and a signal sent to it could reach an unrelated process. The destructor relies on the same method, so a child that has already been collected is not killed or waited for again. Copying is deleted, since two owners would both try to reap one child and close one descriptor.

Order of destruction matters too. The `bundle` and `library` folders exist before the child is constructed, because their paths are among its arguments, so the child is destroyed first. The program is gone before its folders are deleted, and it cannot write into a tree that is being cleared.

An owner is no help if the test never returns, and `getRoot` makes that possible. Its `recv` loop ends only when the peer closes or an error occurs. A server that accepts the connection and then hangs keeps `recv` blocked forever, and the time limit in `eventually` does not help, because it can only act between calls of the condition. I put a `poll` with a limit of 10 s before each `recv`, using the same call that the test already uses on the pipe. The limit is on silence rather than on the whole answer, so a slow server that keeps sending data is not cut off.

What `getRoot` returns after such a silence needs thought. An empty string means that nothing listens, and the background check treats it as success. If a hung server also gave an empty string, that check would pass for the wrong reason. So a short bracketed remark is appended to whatever has arrived. For a server that accepts and sends nothing, the present lines never return, while the new ones return "[silent for 10 s]", which the background check correctly rejects as not empty. Normal answers still end when the peer closes, because `poll` then reports the descriptor ready and `recv` returns 0.

The background step has a related blind spot. After SIGUSR1 the test waits until `getRoot(port)` is empty, and a program that the signal had killed satisfies that just as well as one that stopped listening. Today the failure appears only later, as a missing answer after SIGUSR2, which points at the wrong signal. Asking `child.ended()` between the two signals names the real problem. This demands nothing new of a healthy program, since it must be alive then in order to listen again.

The foreground step accepts any non-empty answer, so an error page or a truncated response would pass. It should look for `<html>headless</html>`, which the first request already has to find in its answer. It also has to do so because the silence remark is not empty and would otherwise satisfy the old condition. `eventually` still retries, so a first probe that comes too early does no harm.

The ending keeps its meaning. The test sends SIGTERM, polls `child.ended()` through `eventually` and fails with the same "still running 5 s after SIGTERM" message if the program does not stop. `WIFEXITED` and `WEXITSTATUS` are then checked on the stored status, so death by the signal itself still fails. The explicit SIGKILL branch is no longer needed there, because the destructor does that work. To confirm the cleanup by hand, it is enough to run the test against a stand-in executable that prints nothing and sleeps, and then check that no such process remains.

@@ -13,11 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Handed to posix_spawn below so that the program inherits the test's environment.
 extern char** environ;
@@ -32,7 +34,8 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "loopview";
 }
 
-// The answer to one GET of "/" on 127.0.0.1:port, or empty when nothing listens.
+// The answer to one GET of "/" on 127.0.0.1:port, or empty when nothing listens. A peer that goes
+// silent gets a remark added to its answer, so that it does not pass for a closed port.
 std::string getRoot(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -44,9 +47,18 @@
         const std::string request = "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            // Reads until the peer closes or an error occurs, so the call returns only once the
-            // server ends the connection. A failed connection or send leaves the answer empty too.
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+            pollfd p{fd, POLLIN, 0};
+            // Reads until the peer closes, an error occurs or nothing arrives for 10 s. A failed
+            // connection or send leaves the answer empty too.
+            while (true) {
+                if (poll(&p, 1, 10000) <= 0) {
+                    answer += "[silent for 10 s]";
+                    break;
+                }
+                auto n = recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                answer.append(buffer, static_cast<std::size_t>(n));
+            }
         }
     }
     close(fd);
@@ -63,6 +75,66 @@
     return condition();
 }
 
+// The program as a child process, with its standard output on a pipe. However the test ends, the
+// destructor leaves the child neither running nor unreaped.
+class ChildProgram {
+public:
+    // The first argument is the path of the program itself.
+    explicit ChildProgram(std::vector<std::string> args) {
+        int out[2];
+        // Close-on-exec keeps both original pipe ends out of the program; the copy that dup2 puts
+        // on its standard output stays open.
+        if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        std::vector<char*> argv;
+        // The pointers refer into args, which must stay unchanged until the spawn. The list ends
+        // with a null pointer, as exec requires.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write end closed, read returns 0 if the program exits early, and a
+        // reader stops instead of waiting for its deadline.
+        close(out[1]);
+        out_ = out[0];
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(out_);
+            throw std::runtime_error("posix_spawn failed: " + std::to_string(error));
+        }
+    }
+    ~ChildProgram() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        close(out_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    int output() const { return out_; }
+    // Once the child is reaped, its number may belong to another process.
+    void sendSignal(int number) {
+        if (!ended()) kill(pid_, number);
+    }
+    // waitpid reports the child just once, so the first success is remembered.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The status from waitpid, valid once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TEST(LaunchHeadlessBinary, ServesUntilSigtermAndFollowsBackgroundSignals) {
@@ -73,26 +145,8 @@
     TempDir::write(bundle / "www/version.json", R"({"version":"1"})");
     TempDir::write(bundle / "config.json", R"({"allowNavigation":["http://localhost:*"]})");
 
-    int out[2];
-    // Close-on-exec keeps both original pipe ends out of the program; the copy that dup2 puts on
-    // its standard output stays open.
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string programText = program.string();
-    std::vector<std::string> args{programText, "--headless", "--bundle", bundle.path(), "--library", library.path()};
-    std::vector<char*> argv;
-    // The pointers refer into args, which must stay unchanged until the spawn. The list ends with
-    // a null pointer, as exec requires.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read returns 0 if the program exits early, and the loop
-    // below stops instead of waiting for the deadline.
-    close(out[1]);
+    // Made after the folders, so it is destroyed before they are removed.
+    ChildProgram child({program.string(), "--headless", "--bundle", bundle.path(), "--library", library.path()});
 
     // "Running headless; start page http://localhost:PORT/"
     std::string seen;
@@ -106,15 +160,15 @@
     };
     while (!announced() && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms limit brings a silent program back to the deadline check.
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{child.output(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[512];
-        auto n = read(out[0], buffer, sizeof buffer);
+        auto n = read(child.output(), buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     auto at = seen.find(prefix);
-    ASSERT_NE(at, std::string::npos) << seen;
+    ASSERT_NE(at, std::string::npos) << "no start page in the output: '" << seen << "'";
     // stoi stops at the first character that is no digit, so "64000/" gives 64000.
     int port = std::stoi(seen.substr(at + prefix.size()));
     EXPECT_GE(port, 64000);
@@ -125,28 +179,19 @@
 
     // Background: the server stops listening once no connection has been
     // open for a second, so the probes leave it more than that between them.
-    kill(pid, SIGUSR1);
+    child.sendSignal(SIGUSR1);
     std::this_thread::sleep_for(1200ms);
     // With the default 50 ms interval each probe would open a new connection within that second
     // and keep the server listening.
     EXPECT_TRUE(eventually([&] { return getRoot(port).empty(); }, 1500ms));
-    kill(pid, SIGUSR2);  // foreground: it listens again on the same port
-    EXPECT_TRUE(eventually([&] { return !getRoot(port).empty(); }));
+    // A program that had died would leave the port closed as well.
+    ASSERT_FALSE(child.ended()) << "ended instead of going to the background";
+    child.sendSignal(SIGUSR2);  // foreground: it listens again on the same port
+    EXPECT_TRUE(eventually([&] { return getRoot(port).find("<html>headless</html>") != std::string::npos; }));
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid reports the child just once, and the polling stops at that first success, so status
-    // keeps the real result.
-    bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    // The child is killed and reaped before the assertion, which would otherwise leave the test
-    // with the program still running.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(out[0]);
-    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
+    child.sendSignal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return child.ended(); })) << "still running 5 s after SIGTERM";
     // A program ended by the signal itself, instead of handling it and exiting, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
 }
